The casting tests check only hand-picked codes. There are just 4096 casting codes and eight equally likely draws of three coins, yet a wrong rule or a wrongly turned line in a code that no row names would pass. Please have the tests cover every casting code: that it is accepted and reads back unchanged, that its cast and changed hexagrams and its moving lines are right, and that it gets the right reading rule and passages. Please also check every three-coin draw exactly, beside the statistical check. Keep all existing checks.

The present checks work from examples. The lookup check parses "798677" and compares `Code()` with the same digits. The hexagram check and the rule check each walk a table of cases, comparing `PrimaryCode()`, `ChangedCode()`, `MovingLines()`, `r.number` and `r.passages` with what the row `k` says. These rows are good to read, because they show what a person would expect. They say nothing about a code that no row names.

The space behind them is small. A casting code has six places with four possible values each, so there are 4 to the sixth power, or 4096, codes. The work per code is a few short strings and vectors, so a test can visit all of them cheaply. Sampling codes at random would leave the same kind of gap and would make a failure depend on the seed, so I prefer plain enumeration.

Three tests need the same list of codes, so I want one small helper, `AllCastCodes`, in an unnamed namespace near the top. It starts from one empty string and lengthens every string by each of '6' to '9', six times over. If the helper were wrong, the loops over it could pass while visiting too little, so the first test that uses it asserts that it gives 4096 codes.

For the lookup, each code has to classify as `TCodeKind::CastCode` and come back from `ParseCastCode` with `Code()` equal to the input. I use `.value()` on the optional there, so a refused code ends the test with an exception instead of undefined behaviour. The refusal of "121212" stays as it is.

For the hexagrams, I derive the expectation from the meaning of each digit. 7 and 9 are yang in the cast hexagram, and 6 and 7 are yang in the changed one. A line moves exactly where the two differ. Take "688898": the cast hexagram is "222212", the changed one is "122222", and the moving lines are 1 and 5. Today that code is checked only if a row names it; with the loop it always is. The same pass can compare `Moves(line)` with the derived answer, so `Moves` and `MovingLines()` are held to one definition.

For the rules, the loop sorts the lines into moving and still ones and writes down the passages for each count. One moving line points to that line in the cast hexagram, and two point to both with the upper one first. Three give both judgments with the cast one first. Four give the two still lines of the changed hexagram with the lower one first, and five give its single still line. With none moving, the rule is number 7 and the passage is the cast hexagram's judgment. For "688898" that means rule 2, with line 5 before line 1.

Six moving lines need the most care, because that count splits in two. Of the 64 codes made only of 6 and 9, just "666666" and "999999" read the `AllLines` passage followed by the changed hexagram's judgment. The other 62 read that judgment alone. "996699" is one of these: every line moves, but it is neither all yin nor all yang, so exactly one passage is expected. The loop does repeat the rule's logic inside the test. I accept that because the table beside it still pins literal passages, so a misreading shared by the loop and the program would have to agree with those rows too.

The coins have an even smaller space. At present a draw of 7 must give 9, and 0b010 must give 7 with only the middle coin showing its back. The 1:3:3:1 split itself is judged by a chi-square over 60,000 lines. Since one draw uses one bit per coin, the eight values 0 to 7 cover every combination. Running each once should give eight different `back` arrays, and the counts for 6, 7, 8 and 9 should be exactly 1, 3, 3 and 1. For example, 0b101 shows two backs and so must have the value 8. I keep the chi-square, because it exercises a stream of full-width draws, which the enumeration does not.

Failure output needs some thought. With `EXPECT_EQ`, one mistake in a rule could print hundreds of nearly identical messages. In the loops over all codes I therefore use `ASSERT_EQ`, which stops the test at the first bad code, and I put the code in the message where the compared values do not already show it. For the eight coin draws `EXPECT_EQ` is fine, since the output stays short and seeing every wrong draw helps.

No new include is needed for this: `<set>` is already included and serves for counting the distinct tosses, and the other types are in use in the tests already. Only the tests change, so nothing the program does is affected. The loops expect only what the program's own description of the line values, the seven rules and the coins says, so I expect them to pass as the program stands.

@@ -12,6 +12,20 @@
 #include "support/TestSupport.h"
 
 using namespace corvane;
+
+namespace {
+// Every casting code there is, four values in each of six places.
+std::vector<std::string> AllCastCodes() {
+  std::vector<std::string> codes(1);
+  for (int place = 0; place < 6; ++place) {
+    std::vector<std::string> longer;
+    for (const std::string& code : codes)
+      for (char value = '6'; value <= '9'; ++value) longer.push_back(code + value);
+    codes.swap(longer);
+  }
+  return codes;
+}
+}  // namespace
 
 TEST(CastCodes, SixDigitsOfSixToNineCastOneAndTwoLookUpAndEverythingElseIsRefused) {
   EXPECT_EQ(ClassifyCode("798677"), TCodeKind::CastCode);
@@ -25,6 +39,11 @@
   EXPECT_FALSE(ParseCastCode("121212"));
   const TCast c = *ParseCastCode("798677");
   EXPECT_EQ(c.Code(), "798677");
+  ASSERT_EQ(AllCastCodes().size(), 4096u);
+  for (const std::string& code : AllCastCodes()) {
+    ASSERT_EQ(ClassifyCode(code), TCodeKind::CastCode) << code;
+    ASSERT_EQ(ParseCastCode(code).value().Code(), code);
+  }
 }
 
 TEST(CastCodes, TheCastHexagramTakesSevenAndNineAsYangAndTheChangedOneTurnsOnlyTheMovingLines) {
@@ -42,6 +61,23 @@
     EXPECT_EQ(c.PrimaryCode(), k.primary) << k.code;
     EXPECT_EQ(c.ChangedCode(), k.changed) << k.code;
     EXPECT_EQ(c.MovingLines(), k.moving) << k.code;
+  }
+  // Every code, line by line: a line moves exactly where the two hexagrams differ.
+  for (const std::string& code : AllCastCodes()) {
+    const TCast c = *ParseCastCode(code);
+    std::string primary, changed;
+    std::vector<int> moving;
+    for (int line = 1; line <= 6; ++line) {
+      const char value = code[line - 1];
+      primary += (value == '7' || value == '9') ? '1' : '2';
+      changed += (value == '6' || value == '7') ? '1' : '2';
+      const bool moves = primary.back() != changed.back();
+      if (moves) moving.push_back(line);
+      ASSERT_EQ(c.Moves(line), moves) << code << " line " << line;
+    }
+    ASSERT_EQ(c.PrimaryCode(), primary) << code;
+    ASSERT_EQ(c.ChangedCode(), changed) << code;
+    ASSERT_EQ(c.MovingLines(), moving) << code;
   }
   EXPECT_EQ(LineTitle("112211", 1), "初九");
   EXPECT_EQ(LineTitle("112211", 2), "九二");
@@ -83,6 +119,27 @@
     EXPECT_EQ(r.number, k.rule) << k.code;
     EXPECT_EQ(r.passages, k.passages) << k.code;
   }
+  // The same rules over every code, from its moving and its still lines.
+  for (const std::string& code : AllCastCodes()) {
+    const TCast c = *ParseCastCode(code);
+    std::vector<int> moving, still;
+    for (int line = 1; line <= 6; ++line) (c.Moves(line) ? moving : still).push_back(line);
+    std::vector<TPassage> expected;
+    switch (moving.size()) {
+      case 0: expected = {P(K::Judgment)}; break;
+      case 1: expected = {P(K::Line, moving[0])}; break;
+      case 2: expected = {P(K::Line, moving[1]), P(K::Line, moving[0])}; break;
+      case 3: expected = {P(K::Judgment), C(K::Judgment)}; break;
+      case 4: expected = {C(K::Line, still[0]), C(K::Line, still[1])}; break;
+      case 5: expected = {C(K::Line, still[0])}; break;
+      default:
+        if (code == "666666" || code == "999999") expected.push_back(P(K::AllLines));
+        expected.push_back(C(K::Judgment));
+    }
+    const TReadingRule r = SelectRule(c);
+    ASSERT_EQ(r.number, moving.empty() ? 7 : static_cast<int>(moving.size())) << code;
+    ASSERT_EQ(r.passages, expected) << code;
+  }
 }
 
 TEST(CastRules, TheRuleNumbersAreTheOnesTheReadingWindowsRulesTextShows) {
@@ -103,6 +160,17 @@
   const TToss one = TossThreeCoins([] { return 0b010u; });
   EXPECT_EQ(one.value, 7);
   EXPECT_EQ(one.back, (std::array<bool, 3>{false, true, false}));
+  // Each of the eight equally likely draws once: eight different tosses, split exactly 1:3:3:1.
+  std::set<std::array<bool, 3>> tosses;
+  std::array<int, 4> split{};
+  for (uint32_t bits = 0; bits < 8; ++bits) {
+    const TToss t = TossThreeCoins([bits] { return bits; });
+    EXPECT_EQ(t.value, 6 + t.back[0] + t.back[1] + t.back[2]) << bits;
+    tosses.insert(t.back);
+    ++split[t.value - 6];
+  }
+  EXPECT_EQ(tosses.size(), 8u);
+  EXPECT_EQ(split, (std::array<int, 4>{1, 3, 3, 1}));
   // A fixed source in the test only: 60,000 lines and the chi-square of the 6:7:8:9 split
   // against 1:3:3:1 (three degrees of freedom; 16.27 is the 0.1 % point).
   std::mt19937 gen(20240417);
